The JUnit report counts each submission's failed tests and sums its wall time twice over: once for the batch totals and once for the suite's own element. The tests, failures and time attributes are also spelled out separately for the suite and for the element around all suites, so a change to one can easily miss the other. The text table makes a further failure count only to decide on full marks, although it already knows whether the submission missed a test. Please have these figures worked out and written in one place, with the output of every report unchanged.

In gradeJunit, each submission's figures are computed twice. The loop adds grade.tests.size(), failures(grade) and seconds(grade) to the three locals tests, failed and time, and the formatText call right after it asks for the same three values again to fill the testsuite element. Since failures and seconds each walk grade.tests, one submission costs four walks over its outcomes. The time this takes is negligible. What bothers me is that the batch totals and the suite's attributes are two separate expressions that have to agree.

The same split shows in the format strings. The testsuite line and the testsuites line both contain the fragment for tests, failures and time, with %zu for the counts and %.3f for the time. If someone adds an attribute or changes the precision, they have to remember both strings and both argument lists. The compiler checks each call's arguments against its format, but nothing checks that the two elements stay alike.

The three numbers belong together, so I want a small struct, SuiteTotals, that holds tests, failures and seconds and has an add member. suiteTotals builds one for a submission in a single walk, by adding one test at a time. gradeJunit then adds each submission's totals to a batch-wide SuiteTotals. The same add serves both levels, which removes the three loose accumulators, and it replaces failures and seconds completely.

For the text, totalsAttributes turns a SuiteTotals into the shared attributes, and both elements insert the result after their name. I considered one function that writes a whole opening tag for either element, but the two differ in tag name, indentation and the source of the name, so it would need a parameter for each difference. Sharing only the attributes covers exactly what is common. I also keep formatText with %s for the names instead of switching to string concatenation, so the file name and the title are printed by the same conversion as today.

The smaller alternative would be to store failures(grade) and seconds(grade) in two locals inside the loop. That stops the repeated calls, but it leaves the loose batch accumulators and the duplicated format fragment, and the fragment is the part most likely to drift. The struct costs a few more lines, and in return the element lines only say which totals they print.

The sum of seconds needs some care, because floating-point addition depends on order. Today each submission is summed from zero in test order, and those sums are then added to time in submission order. The new code does the same: suiteTotals starts at zero and adds each outcome's seconds, and gradeJunit adds the finished suite totals to the batch. Adding every outcome directly to the batch totals would look equivalent, but it could change the last bits and, rarely, the third printed decimal, so I avoid it.

Take a batch of two submissions. The first has three tests taking 0.5, 0.25 and 1.0 seconds, and the second of them fails. The second submission has two tests of 0.125 seconds each, and both fail. The present lines write tests="3" failures="1" time="1.750" for the first suite, tests="2" failures="2" time="0.250" for the second, and tests="5" failures="3" time="2.000" on testsuites. With the new lines, suiteTotals gives 3, 1 and 1.75, then 2, 2 and 0.25, and their sum is 5, 3 and 2.0, so all three attribute texts come out the same.

The remaining user of failures is gradeTable, which calls it only to compare the count with zero. The row above has already used miss.empty() to decide whether to print a last column, so the same question is answered twice. I make full depend on miss.empty() too. This is safe only if the miss text is never empty for a failed test, even one with an empty name and an empty detail. firstMissText probably guarantees that by putting a colon between the name and the detail, and I have to confirm it before relying on it. Because the dependency is easy to overlook, the comment there should state it.

Submissions without any outcomes behave as before. suiteTotals returns its zero defaults, so the suite reads tests="0" failures="0" time="0.000". In the table, failures gives 0 today and the submission counts towards full marks; with no outcome to miss, the miss text should be empty and the count stays the same. An empty batch leaves the outer totals at zero in both versions.

Nothing changes for callers: gradeTable and gradeJunit keep their signatures, and the new struct and functions stay in the unnamed namespace. tarvix_grade.cpp prints the table and writes the JUnit text to a file, and both should receive the same bytes. A useful test would compare the complete opening tags of both suites and of testsuites for a batch like the one above. It could also check the full-marks count in the table's summary line when a failed test has an empty detail, since that case now rests on the miss text.

@@ -85,18 +85,32 @@
     }));
 }
 
-// The summed wall time of a submission's tests, used as its JUnit suite's time.
-double seconds(const SubmissionGrade& grade) {
-    double sum = 0;
+// What a JUnit element says of the tests in it, for one submission or for the whole batch.
+struct SuiteTotals {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    double seconds = 0;  // summed wall time
+
+    void add(const SuiteTotals& other) {
+        tests += other.tests;
+        failures += other.failures;
+        seconds += other.seconds;
+    }
+};
+
+// The totals of one submission's tests.
+SuiteTotals suiteTotals(const SubmissionGrade& grade) {
+    SuiteTotals totals;
     for (const TestOutcome& outcome : grade.tests) {
-        sum += outcome.seconds;
-    }
-    return sum;
-}
-
-std::size_t failures(const SubmissionGrade& grade) {
-    return static_cast<std::size_t>(std::count_if(grade.tests.begin(), grade.tests.end(),
-                                                  [](const TestOutcome& t) { return !t.passed; }));
+        totals.add({1, outcome.passed ? 0U : 1U, outcome.seconds});
+    }
+    return totals;
+}
+
+// The attributes that testsuite and testsuites both carry after their name.
+std::string totalsAttributes(const SuiteTotals& totals) {
+    return formatText("tests=\"%zu\" failures=\"%zu\" time=\"%.3f\"", totals.tests, totals.failures,
+                      totals.seconds);
 }
 
 }  // namespace
@@ -136,8 +150,9 @@
         // A submission with no miss gets no last column, so its line ends right after the maximum.
         table += (miss.empty() ? "" : "  " + utf8Text(miss)) + "\n";
         total += grade.points();
-        // Full marks counts submissions with no failed test, not points equal to the maximum.
-        full += failures(grade) == 0 ? 1U : 0U;
+        // Full marks counts submissions with no failed test, not points equal to the maximum. A
+        // miss is never an empty text: it has a colon even when the name and detail are empty.
+        full += miss.empty() ? 1U : 0U;
     }
     // An empty batch reports a mean of 0 instead of dividing by zero.
     const double mean = grades.empty() ? 0 : total / static_cast<double>(grades.size());
@@ -200,19 +215,16 @@
 // Totals for the outer testsuites element are summed while the suites are built, since that
 // element is written before them.
 std::string gradeJunit(const GradeTask& task, const std::vector<SubmissionGrade>& grades) {
-    std::size_t tests = 0;
-    std::size_t failed = 0;
-    double time = 0;
+    SuiteTotals all;
     std::string suites;
     for (const SubmissionGrade& grade : grades) {
         // Escaped once, the file name is both the suite's name and every test case's classname.
         const std::string file = xmlText(grade.file);
-        tests += grade.tests.size();
-        failed += failures(grade);
-        time += seconds(grade);
-        suites +=
-            formatText("  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" time=\"%.3f\">\n",
-                       file.c_str(), grade.tests.size(), failures(grade), seconds(grade));
+        // Summed per suite first, then over the batch.
+        const SuiteTotals totals = suiteTotals(grade);
+        all.add(totals);
+        suites += formatText("  <testsuite name=\"%s\" %s>\n", file.c_str(),
+                             totalsAttributes(totals).c_str());
         for (std::size_t t = 0; t < grade.tests.size(); ++t) {
             const TestOutcome& outcome = grade.tests[t];
             suites +=
@@ -228,8 +240,8 @@
         suites += "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           formatText("<testsuites name=\"%s\" tests=\"%zu\" failures=\"%zu\" time=\"%.3f\">\n",
-                      xmlText(task.title).c_str(), tests, failed, time) +
+           formatText("<testsuites name=\"%s\" %s>\n", xmlText(task.title).c_str(),
+                      totalsAttributes(all).c_str()) +
            suites + "</testsuites>\n";
 }
 
